The listing directive tests only look at the program text that is left, so a preprocessor that silently drops an EJECT or SKIP1 line passes as well as one that writes it as a comment. The option promises a comment line, and listings and positions depend on it. For each existing case, the tests should pin which comments come out, with their exact text and at their place in the source, and that no comment comes out where the dialect has no such directives. A directive standing between the lines of one statement should be covered too.

The fixture's `Text` preprocesses the lines of a case and returns `Words(text)`. `Words` leaves out every line whose first non-blank character is a '{', and a `{comment:...}` line is one of those. So by the time a test compares anything, the comment is gone, and the expected value in `DirectiveCase`, `words`, has no room for it either. The option for listing directives is documented as writing the line "as a comment line, never program text", and only the second half of that is checked.

Take the case `InAreaB`, with the cards "     EJECT" and " MOVE A TO B.". With directives on, a correct preprocessor writes a comment line holding EJECT and then the MOVE statement, and `Text(true)` gives "MOVE A TO B.". A preprocessor that threw the EJECT line away would give the same string, and so would one that wrote the comment with the wrong text or at the wrong column. The near misses have the same weakness in the other direction: a stray comment written beside the text would not show in the words.

The expectation belongs in the case table, so I give `DirectiveCase` a field `comments` with the comment texts in source order. Deriving them in the test from `cards` would mean deciding there which card is a directive, which repeats the rule under test and could repeat its mistakes. A literal list is easy to read beside the cards. I write an explicit `{}` for the cases that hold no directive, so that each row states its expectation and no initializer is left out.

To read the comments I use `ScanLikeTheScanner` from the test support, which follows the connection lines and returns each comment with its file, line, start and end column. `Misplaced` then compares the first and last character of each comment, and each non-blank text character, with the source file. Searching the raw output for "{comment:EJECT}" would be shorter, but it would say nothing about the column, which is what the blanks before the '{' encode. The fixture has to hand out the unfiltered text for this, so the preprocessing part of `Text` becomes its own helper, and `Text` stays as the filtered view with the same result. The two existing tests need no change.

For `InAreaB` the source line is "000000     EJECT", so the word runs from 0-based column 11 to column 15. The new check expects the list {"EJECT"} and finds E and T at those columns. A dropped line gives an empty list and fails. For `AnyLetterCase` the expected list is {"Skip2", "eJeCt ."}: the format describes the comment's text as what follows the indicator without leading and trailing blanks, so the letter case, the inner blank and the period all stay. For `NearMissesAreText` the list is empty, and a single directive taken too generously fails there.

One detail in the scanning helper matters: the line start column comes from `result`, which the run fills in. I therefore store the text in a local variable first and read `result.lineStartColumn` afterwards, instead of placing both in one argument list, where the order of evaluation is not fixed. With the dialect option off, a separate test expects no comments for the same sources, since none of the cards has a comment indicator.

The table also lacks a directive in the middle of a statement, which is where a page break can easily fall in a long one. I add " MOVE A", "     EJECT", "     TO B.", expecting the words "MOVE A TO B." and the comment EJECT. With directives off, the existing test builds "MOVE A EJECT TO B." from the cards by itself, so the case fits all the tests without special treatment. The preprocessor itself needs no change, because these expectations follow from its documented output format.

@@ -12,20 +12,27 @@
   const char* name;
   Strings cards;       // the source lines after the sequence area
   std::string words;   // the program text that reaches the scanner with listing directives
+  Strings comments;    // the comments the directive lines become, in source order
 };
 
 void PrintTo(const DirectiveCase& c, std::ostream* os) { *os << c.name; }
 
 class ListingDirectiveLines : public PrepTest, public ::testing::WithParamInterface<DirectiveCase> {
  protected:
-  std::string Text(bool directives) {
+  // The text as written, directive lines and all; the source must give no diagnostic.
+  std::string Preprocessed(bool directives) {
     options.listingDirectives = directives;
     Strings lines;
     for (const std::string& card : GetParam().cards) lines.push_back("000000" + card);
     const std::string text = Run(WriteLines("A.cbl", lines));
     EXPECT_TRUE(result.ok);
     EXPECT_TRUE(sink.all.empty());
-    return Words(text);
+    return text;
+  }
+  std::string Text(bool directives) { return Words(Preprocessed(directives)); }
+  Scan Scanned(bool directives) {
+    const std::string text = Preprocessed(directives);
+    return ScanLikeTheScanner(text, result.lineStartColumn);
   }
 };
 
@@ -45,20 +52,37 @@
   EXPECT_EQ(Text(false), all);
 }
 
+// A directive line is not dropped: it is written as a comment that stands where the word stood.
+TEST_P(ListingDirectiveLines, AreWrittenAsCommentsAtTheirPlace) {
+  const Scan scan = Scanned(true);
+  Strings comments;
+  for (const ScannedComment& comment : scan.comments) comments.push_back(comment.text);
+  EXPECT_EQ(comments, GetParam().comments);
+  EXPECT_EQ(Misplaced(scan, registry.paths), Strings{});
+}
+
+TEST_P(ListingDirectiveLines, GiveNoCommentWhereTheDialectHasNone) {
+  EXPECT_TRUE(Scanned(false).comments.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ibm, ListingDirectiveLines,
     ::testing::Values(
-        DirectiveCase{"InAreaB", {"     EJECT", " MOVE A TO B."}, "MOVE A TO B."},
-        DirectiveCase{"InAreaAWithAPeriod", {" SKIP1.", " MOVE A TO B.", "     skip3"}, "MOVE A TO B."},
-        DirectiveCase{"AnyLetterCase", {"     Skip2", " MOVE A TO B.", " eJeCt ."}, "MOVE A TO B."},
-        DirectiveCase{"OtherWordsAreText", {"     SKIP4", "     EJECTS", "     SKIP"}, "SKIP4 EJECTS SKIP"},
+        DirectiveCase{"InAreaB", {"     EJECT", " MOVE A TO B."}, "MOVE A TO B.", {"EJECT"}},
+        DirectiveCase{"InAreaAWithAPeriod", {" SKIP1.", " MOVE A TO B.", "     skip3"}, "MOVE A TO B.",
+                      {"SKIP1.", "skip3"}},
+        DirectiveCase{"AnyLetterCase", {"     Skip2", " MOVE A TO B.", " eJeCt ."}, "MOVE A TO B.",
+                      {"Skip2", "eJeCt ."}},
+        DirectiveCase{"InsideAStatement", {" MOVE A", "     EJECT", "     TO B."}, "MOVE A TO B.", {"EJECT"}},
+        DirectiveCase{"OtherWordsAreText", {"     SKIP4", "     EJECTS", "     SKIP"}, "SKIP4 EJECTS SKIP", {}},
         // One byte off each directive, at each of its places.
         DirectiveCase{"NearMissesAreText",
                       {"     SKIP0", " SKIQ2", " SKOP3.", " SJIP1", " TKIP1", " EJECU", " EJEBT", " EJFCT", " EKECT", " FJECT"},
-                      "SKIP0 SKIQ2 SKOP3. SJIP1 TKIP1 EJECU EJEBT EJFCT EKECT FJECT"},
-        DirectiveCase{"BesideOtherWordsItIsText", {"     MOVE EJECT TO SKIP1."}, "MOVE EJECT TO SKIP1."},
-        DirectiveCase{"TwoDirectivesOnALineAreText", {"     EJECT EJECT"}, "EJECT EJECT"},
-        DirectiveCase{"WordEndingInADirectiveIsText", {"     XSKIP1.", "     PRE-EJECT", " EJECT"}, "XSKIP1. PRE-EJECT"}));
+                      "SKIP0 SKIQ2 SKOP3. SJIP1 TKIP1 EJECU EJEBT EJFCT EKECT FJECT", {}},
+        DirectiveCase{"BesideOtherWordsItIsText", {"     MOVE EJECT TO SKIP1."}, "MOVE EJECT TO SKIP1.", {}},
+        DirectiveCase{"TwoDirectivesOnALineAreText", {"     EJECT EJECT"}, "EJECT EJECT", {}},
+        DirectiveCase{"WordEndingInADirectiveIsText", {"     XSKIP1.", "     PRE-EJECT", " EJECT"}, "XSKIP1. PRE-EJECT",
+                      {"EJECT"}}));
 
 }  // namespace
 }  // namespace prep::testing
